The File Import screen describes its two pickers in several separate places. The strings that tell the account picker from the file picker are typed once where a picker is opened and again where its answer is handled, and only a comment asks for them to be kept the same. The rule that turns a chosen file name into its path in the Import folder is also written twice. A slip in one copy would silently ignore a choice. Please state these rules once. The screen must behave as it does today, including the context strings the pickers carry.

The row handler opens either an `AccountViewController` or a `SelectViewController`, and in both branches it sets `delegate` to the screen and `delegateContext` to a literal, "Account" or "FileName". `childControllerDone` later compares the returned tag with the same two literals. The comment beside the first literal admits the coupling: a change to one must be made in both places. If the strings ever differed, the code would still compile. The answer would match neither branch, the picker would close and the old choice would remain, with no sign of why.

The Import folder has a similar problem. `fnd::Files::list(Utilities::theImportDir())` appears in `chooseLastFile`, in the row handler that fills the file picker, and in `childControllerDone`. The last two depend on each other, because the file picker answers with an index and that index only means something against the same listing. If somebody filtered or sorted the list for the picker alone, index 1 could select a different file from the one tapped. The join of folder and name is also written twice, once with a guard for an empty folder and once without.

I move this shared knowledge into the anonymous namespace at the top. Two constants, `kAccountContext` and `kFileContext`, hold the context strings, `importFiles` gives the listing, and `importPathOf` turns a name into a path. A small template, `openPicker`, opens a catalogue screen and fills in its delegate and context. What is specific to each picker, such as `selectOnly`, `forTransfer`, `titleString` and `items`, stays in its branch of the row handler, where it is easy to compare.

A private member that sets `fileName` and `fullFileName` together would be tempting, but it needs a declaration in the class, and free functions do the job without touching it. I also leave the two pickers as separate branches. They have no common base that declares `delegate` and `delegateContext`, so a template is the simplest way to share those two assignments. It returns `auto`, so each branch keeps the pointer type the catalogue gives it and can still set its own fields.

In `childControllerDone` the null check on `extraParam2` is repeated in both conditions. I apply it once, when the context is read: a null second parameter gives an empty context, which equals neither constant. Take a call with "Account" as the tag and a null second parameter. At present both conditions are false because of the null check. With the new code the context is "" and both comparisons are false. In both versions the call then continues to `updateImportButton`, so leaving the choice alone still does not skip the refresh.

For the file branch, suppose the folder lists a.csv and b.ofx and the answer is index 1. The present code stores b.ofx in `fileName` and the folder joined with b.ofx in `fullFileName`, and the new code stores the same pair. Index 2 fails the size check in both versions, so the earlier name and path remain. The fallback of -1 for an unreadable index is kept, as is listing the folder again when the answer arrives, since its contents may have changed while the picker was open.

`importPathOf` has to return an empty string for an empty name, because `chooseLastFile` clears both fields when nothing is waiting. The present code decides that from `files.empty()`, while the new code decides it from the name. The two agree as long as a listing never contains an empty name, which should hold for real directory entries. An empty folder therefore still leaves both fields empty instead of leaving a path to the folder itself.

A test should select each row and check that the picker carries the screen as its delegate and "Account" or "FileName" as its context, since those values must not change. It should then pass answers to `childControllerDone`: an account key with a name, a valid index, an index equal to the number of files, and a null second parameter for each tag. The last two cases should leave the account and the file pair untouched. One more case with an empty Import folder should pin down that name and path are both empty.

@@ -40,6 +40,27 @@
 
 constexpr int kAccountRow = 0;
 
+// The context strings by which childControllerDone tells the two pickers apart.
+constexpr const char* kAccountContext = "Account";
+constexpr const char* kFileContext = "FileName";
+
+// Opens a picker that answers the delegate under the given context.
+template <typename Picker>
+auto openPicker(const char* screenName, ChildViewControllerDelegate* delegate, const char* context) {
+    auto picker = ScreenCatalogue::open<Picker>(screenName);
+    picker->delegate = delegate;
+    picker->delegateContext = context;
+    return picker;
+}
+
+// The names in the Import folder. The file picker answers with an index into this listing.
+std::vector<std::string> importFiles() { return fnd::Files::list(Utilities::theImportDir()); }
+
+// The path of a name in the Import folder; no name has no path.
+std::string importPathOf(const std::string& name) {
+    return name.empty() ? "" : fnd::Files::join(Utilities::theImportDir(), name);
+}
+
 int importCountOf(const std::string& sql) {
     // atoi turns an empty or non-numeric result into 0, so a query without a value counts as none.
     return std::atoi(Utilities::getSingleValueFromSql(sql, "Couldn't get unprocessed count").c_str());
@@ -159,9 +180,9 @@
 void AccountImport::chooseLastFile() {
     // Name and path are set together from one listing, and both become empty when the folder is.
     // The choice is the last entry in the order the listing gives.
-    const auto files = fnd::Files::list(Utilities::theImportDir());
+    const auto files = importFiles();
     fileName = files.empty() ? "" : files.back();
-    fullFileName = files.empty() ? "" : fnd::Files::join(Utilities::theImportDir(), fileName);
+    fullFileName = importPathOf(fileName);
 }
 
 void AccountImport::updateImportButton() { importButton->setEnabled(accountKey_ >= 1 && !fileName.empty()); }
@@ -221,20 +242,14 @@
     if (&t != topTable.get()) return;
     std::shared_ptr<ui::ViewController> child;
     if (ip.row == kAccountRow) {
-        auto picker = ScreenCatalogue::open<AccountViewController>("AccountViewController");
+        auto picker = openPicker<AccountViewController>("AccountViewController", this, kAccountContext);
         picker->selectOnly = true;
         picker->forTransfer = true;
-        picker->delegate = this;
-        // childControllerDone tells the two pickers apart by these context strings, "Account" here
-        // and "FileName" below, so a change to one must be made in both places.
-        picker->delegateContext = "Account";
         child = picker;
     } else {
-        auto picker = ScreenCatalogue::open<SelectViewController>("SelectViewController");
+        auto picker = openPicker<SelectViewController>("SelectViewController", this, kFileContext);
         picker->titleString = L("Data file");
-        picker->items = fnd::Files::list(Utilities::theImportDir());
-        picker->delegate = this;
-        picker->delegateContext = "FileName";
+        picker->items = importFiles();
         child = picker;
     }
     if (!ui::Device::isTablet()) setTitle("");
@@ -245,21 +260,21 @@
 
 void AccountImport::childControllerDone(ui::ViewController&, bool, const fnd::Value& extraParam,
                                         const fnd::Value& extraParam2, const fnd::Value& extraParam3) {
-    const std::string tag = extraParam.asString();
-    // A null second parameter means nothing was picked: the choice stays, and the screen is still
-    // refreshed and the picker closed.
-    if (!extraParam2.isNull() && tag == "Account") {
+    // A null second parameter means nothing was picked: the empty context matches neither picker,
+    // so the choice stays, and the screen is still refreshed and the picker closed.
+    const std::string context = extraParam2.isNull() ? "" : extraParam.asString();
+    if (context == kAccountContext) {
         accountKey_ = static_cast<int>(extraParam2.asInt());
         accountName = extraParam3.asString();
-    } else if (!extraParam2.isNull() && tag == "FileName") {
+    } else if (context == kFileContext) {
         // The picker returns an index, not a name. The folder is listed again, so the index is
         // checked against the current size; one out of range, or the default of -1, leaves the
         // earlier file chosen.
-        const auto files = fnd::Files::list(Utilities::theImportDir());
+        const auto files = importFiles();
         const auto index = extraParam2.asInt(-1);
         if (index >= 0 && index < static_cast<std::int64_t>(files.size())) {
             fileName = files[static_cast<std::size_t>(index)];
-            fullFileName = fnd::Files::join(Utilities::theImportDir(), fileName);
+            fullFileName = importPathOf(fileName);
         }
     }
     updateImportButton();
